During a camera's pass, the scene renderer repairs only the view between drawables. If one drawable leaves a layer open, everything drawn after it lands in that layer and is never composited. If it leaves another render target selected, the rest of the scene goes there. One faulty component can therefore blank the screen.

Contain such a mistake to the drawable that made it. Later drawables, and the caller, should get the pass's own target and layer depth back, and a layer left open should still show. If the pass's target no longer exists, skip its remaining drawables.

The loop in DrawThrough calls renderer.SetView(view) before every item and once more after the last one. The comment there gives the reason: the item before may have left another view. So the pass already assumes that a drawable can misbehave, but it acts on that assumption for one piece of renderer state only. The render target and the stack of open layers are just as shared between items, and nothing in the loop looks at them.

The contract in drawable.h asks for more than the view. A drawable has to leave the target as it found it, and it has to pair every BeginLayer with an EndLayer. An early return between the two calls is enough to break that. The consequence is much worse than a wrong view, because BeginLayer redirects drawing into a transparent scratch target that reaches the screen only through EndLayer.

Take three drawables A, B and C on the screen, drawn in that order, where B calls BeginLayer and returns without EndLayer. The pass starts with LayerDepth() at 0. Under the present lines A appears, and then B raises the depth to 1 and draws into the scratch target. C gets the right view but draws into the same scratch target. Nobody closes the layer, so both B and C are missing from the frame.

The damage also outlives the pass. After the screen cameras, Render only calls SetView with the screen view; it does not select a target again. Overlays drawn after the scene would therefore land in the forgotten layer too. The layer's pooled texture probably stays marked as in use as well, which could cost another scratch texture per frame, but I still have to check that in the renderer.

I want the pass to remember what it started with and to return to it after every item. A small helper class in the anonymous namespace, PassState, reads RenderTarget() and LayerDepth() when it is constructed and sets the view. Its Restore puts all three back. The pass is the right owner for this, because each call to DrawThrough has its own target and its own view, and because DrawThrough is public and tools may call it outside Render.

With the same A, B and C, the new lines find LayerDepth() at 1 after B while the recorded depth is 0, so they call EndLayer once. Its default opacity is 1, so what B has drawn is composited over A at full strength. The depth is 0 again, the target is the screen, and C is drawn over both. B may lack an opacity it meant to apply, but it is visible, and the fault stays with B.

The order inside the restore matters. Layers are closed first, because EndLayer composites over the target the layer was begun on, and that may be a texture B selected before opening it. Only then do I compare RenderTarget() with the recorded target and select the recorded one if they differ. The view is set last, so that the result does not depend on whether switching targets touches it. For a well-behaved drawable the whole restore amounts to a few comparisons and one SetView.

I restore after each item instead of before the next one, which is where the present SetView sits. If the work happened before each item, the last drawable of a pass would need a separate repair after the loop, just as the view has today. Restoring afterwards covers every item with one call, and the constructor covers the first item and an empty item list. The view each item sees is the same as now, and a pass still ends with its own view set.

One case cannot be repaired. Suppose a texture camera draws into the id with slot 3 and generation 1, and a drawable destroys that texture. The renderer makes the screen the target again, so RenderTarget() is the empty id. Under the present lines the remaining items are drawn onto the screen with a view computed for the texture's size. Under the new lines the ids differ, IsLive reports false for the recorded one, Restore returns false and the loop stops. Calling SetRenderTarget with the stale id would not help, since it logs an error and keeps the current target. The empty id needs its own test, because IsLive is false for it although the screen always exists.

The opposite layer mistake gets the same answer. If DrawThrough is called inside a layer and a drawable calls EndLayer once too often, the depth falls below the recorded one. The layer the pass was drawing into has then been composited already, and its scratch texture may be handed to another layer, so selecting it again would be wrong. Restore returns false there as well. This only concerns callers that open a layer around DrawThrough themselves.

I considered fixing this in Render, by closing layers and selecting the target between cameras. That would protect later cameras and overlays, but C in the example would still be lost, because it belongs to the same pass as B. I also considered writing an error that names the drawable. The existing view repair is silent, and a fault that recurs in every frame would need a record of what has already been reported, so I keep the repair silent too.

The risk I see is a pair of drawables that deliberately share a layer, one opening it and a later one closing it. The contract rules that out, because each drawable pairs its own calls, but a search for BeginLayer across the drawables is worth doing before this goes in. The two comments I add in Render record what its code can now rely on: a texture pass may end early because the next camera selects its own target, and screen passes finish on the screen.

Tests should use small drawables that misbehave on purpose, with an offscreen target whose pixels can be read. One leaves a layer open, and the test checks that its own pixels and those of the next drawable are present and that LayerDepth() is 0 after Render. One leaves another target selected, and the next drawable must still appear on the screen. One destroys the camera's texture, and a later drawable in that pass must leave no pixels on the screen. A last case puts the faulty drawable at the end of the list and checks RenderTarget() afterwards.

@@ -2,7 +2,9 @@
  * Draws a World for one frame, once through each active camera whose target is usable, or through
  * a plain screen view when no camera draws to the screen. DrawThrough has Collect walk the object
  * tree into the shared item list, sorts that list by order and draws it. The list is rebuilt for
- * each pass, since culling masks differ between cameras.
+ * each pass, since culling masks differ between cameras. After every item a PassState puts back the
+ * layers, target and view the pass started with, so a drawable that leaves one of them changed does
+ * not spoil the items after it.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/log.h"
 #include "engine/render/draw_context.h"
 #include "engine/render/drawable.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sorting_override.h"
+#include "engine/render/texture_id.h"
 #include "engine/render/view.h"
 
 namespace aha::render {
@@ -38,6 +42,50 @@
     });
     return cameras;
 }
+
+// The renderer state one pass runs in: target, layer depth and view. A drawable has to leave all
+// three as it found them; Restore makes up for one that did not, so that the mistake stays with
+// its own item instead of spreading to everything drawn later.
+class PassState {
+public:
+    // Takes the current target and layer depth as the pass's own, and sets its view.
+    PassState(Renderer& to, const Affine2& worldToPixels)
+        : renderer(to),
+          view(worldToPixels),
+          target(to.RenderTarget()),
+          layerDepth(to.LayerDepth()) {
+        renderer.SetView(view);
+    }
+
+    // Puts the state back after an item. False when what the pass was drawing into is gone, so
+    // that there is nothing to go back to.
+    bool Restore() {
+        bool usable = RestoreTarget();
+        // Last, so that it holds whatever the steps before did, and after a failure as well.
+        renderer.SetView(view);
+        return usable;
+    }
+
+private:
+    bool RestoreTarget() {
+        // Layers come first: each is laid over the target it was begun on, which need not be the
+        // pass's own. At full opacity, so what the item drew into it still shows.
+        while (renderer.LayerDepth() > layerDepth) renderer.EndLayer();
+        // One EndLayer too many has closed the layer around this pass. Its scratch texture may
+        // serve another layer by now, so it must not be selected again.
+        if (renderer.LayerDepth() < layerDepth) return false;
+        if (renderer.RenderTarget() == target) return true;
+        // The empty id is the screen, which always exists though IsLive is false for it.
+        if (target && !renderer.IsLive(target)) return false;
+        renderer.SetRenderTarget(target);
+        return true;
+    }
+
+    Renderer& renderer;
+    Affine2 view;
+    TextureId target;
+    int layerDepth;
+};
 
 aha::Color ClearColor(const Camera& camera) {
     return camera.ClearToTransparent ? aha::Color::Clear() : camera.Background;
@@ -72,6 +120,7 @@
         camera.SetTargetSize(size->Width, size->Height);
         // A texture camera starts from transparent; its Background is not used.
         renderer.Clear(aha::Color::Clear());
+        // Ends early if a drawable destroys the texture; the next camera selects its own target.
         DrawThrough(world, &camera);
     }
 
@@ -81,6 +130,7 @@
     }
     for (auto it = firstScreen; it != cameras.end(); ++it) DrawThrough(world, *it);
     // Whatever is drawn after the scene gets plain screen coordinates, not the last camera's view.
+    // The target needs no such step: a screen pass puts the screen back after its last item.
     renderer.SetView(ScreenView(renderer.ScreenSize()));
 }
 
@@ -97,13 +147,15 @@
                      [](const Item& a, const Item& b) { return a.Order < b.Order; });
 
     DrawContext context(renderer, camera, view, size);
+    PassState pass(renderer, view);
     for (const Item& item : items) {
-        // Set again for each item, because the one before may have left another view.
-        renderer.SetView(view);
         context.sortingOrder = item.Order;
         item.Target->Draw(context);
+        // After each item rather than before the next, so that the last one is covered too and
+        // the caller gets its target back. Without a target to go back to, the rest would land
+        // where it does not belong: on the screen, once the pass's texture is destroyed.
+        if (!pass.Restore()) break;
     }
-    renderer.SetView(view);
 }
 
 void SceneRenderer::Collect(GameObject& object, int inheritedOrder, unsigned mask) {
